Dropping a .nuk or .bek file onto the window opens it, but when the drag proposes a move, for example with Shift held, the window tells the source that the file was moved. The source may then delete the user's original, although the program has only read it. Where the source also allows a copy, such a drag or drop should be reported as a copy.

The event filter answers DragEnter, DragMove and Drop in the same way: when DroppedDataFile finds a path, it calls acceptProposedAction() on the QDropEvent. That call does more than say yes. It also makes the proposed action the result that the drag source receives. In Qt's drag and drop contract, a source that gets Qt::MoveAction back is responsible for removing its original, because the target is supposed to have taken the data over. This window takes nothing over: the Drop case only posts a call to window_.openFile with the path. After a move answer the file could therefore disappear from the folder it was dragged from, and the window would be showing a data file that no longer exists there.

The cause is that the proposal comes from the source and the modifier keys, and the present code accepts it without looking at it. Take a drag of "a.nuk" whose possibleActions() are copy and move, with Shift making the proposal a move. Today the event ends up accepted with dropAction() equal to Qt::MoveAction. With the new code it is still accepted and the file still opens, but dropAction() is Qt::CopyAction. If the same drag proposes a copy, the result is Qt::CopyAction both before and after.

I replace only the move proposal. Calling setDropAction(Qt::CopyAction) for everything would be shorter, but it would also turn a link proposal into a copy, and a link gives the source no reason to delete anything. It could also name an action that the source never offered, and a platform may treat such an answer as a refusal. So the copy is chosen only when possibleActions() contains it, and it is followed by accept(), as Qt asks after a replaced action. A source that offers nothing but a move is still answered with acceptProposedAction(), because refusing it would stop a drop that opens the file today.

The answers during the drag and at the drop have to agree, otherwise the pointer would promise a move while the drop reports a copy. I therefore put the search for the path and the acceptance into one helper, AcceptDataFile, next to DroppedDataFile, and both branches of the switch use it. It returns the path, or an empty string when there is no data file, and in that case it leaves the event untouched. The branches then fall through to QObject::eventFilter as they do now. The opening stays deferred through QTimer::singleShot, so the question is still asked after the drop has ended.

A test should send DragEnter, DragMove and Drop events with a local "a.nuk" URL, with copy and move possible and Shift held, and expect each to be accepted with Qt::CopyAction. Further cases should pin down that a link proposal stays a link, that a source offering only a move is still accepted, and that a file with another suffix is not accepted by this filter.

@@ -41,6 +41,22 @@
     if (suffix == QLatin1String("nuk") || suffix == QLatin1String("bek")) return path;
   }
   return {};
+}
+
+// Accepts a drag or a drop that carries a data file and returns the file's path; without one the
+// event is left alone and the path is empty.
+QString AcceptDataFile(QDropEvent* d) {
+  const QString path = DroppedDataFile(d->mimeData());
+  if (path.isEmpty()) return {};
+  // The source is told the accepted action, and after a move it may delete its original. Opening
+  // only reads the file, so a proposed move is answered with a copy where the source allows one.
+  if (d->proposedAction() == Qt::MoveAction && d->possibleActions().testFlag(Qt::CopyAction)) {
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+  } else {
+    d->acceptProposedAction();
+  }
+  return path;
 }
 
 }  // namespace
@@ -177,20 +193,13 @@
       break;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
       // Drag enter and drag move events both derive from QDropEvent, so one cast serves for them.
-      auto* d = static_cast<QDropEvent*>(e);
-      if (!DroppedDataFile(d->mimeData()).isEmpty()) {
-        d->acceptProposedAction();
-        return true;
-      }
+      if (!AcceptDataFile(static_cast<QDropEvent*>(e)).isEmpty()) return true;
       break;
-    }
     case QEvent::Drop: {
-      auto* d = static_cast<QDropEvent*>(e);
-      const QString path = DroppedDataFile(d->mimeData());
+      const QString path = AcceptDataFile(static_cast<QDropEvent*>(e));
       if (path.isEmpty()) break;
-      d->acceptProposedAction();
       // After the drop has ended, so that the question is not asked inside it.
       QTimer::singleShot(0, this, [this, path] { window_.openFile(path.toStdString()); });
       return true;
